When a check on whether the beat module strip follows its controller fails, the message gives only a true/false value or the strip's text. That does not show whether the controller's last write has passed the stale limit, whether no controller is registered, or whether the processor published the wrong state. These failures should report the controller's age against the limit and the published module values. What the test accepts must stay the same.

The stale-controller test checks `t.moduleActive` twice: it must be true after `run (200)` and false once the heartbeat is set back by `tl::controlStaleMs` plus 100 ms. Both checks are bare, so a failure prints only the expression and its boolean value. The two checks on the "HP " and "LP " text add `t.module`, which shows what the strip says but not why. The flag depends on a time stamp in shared memory, on the processor taking up the control, and on the panel reading the published fields. A boolean cannot tell these apart.

The time stamp matters most. The second half of the test sets it with `tl::nowMs()`, which is wall-clock time, and the first half probably does the same, once, before its run. The 200 blocks are two seconds of audio but normally take far less real time. On a very slow or instrumented build they could take longer than `controlStaleMs`, which is 1500 ms. The processor would then be right to drop the control, and the first check would fail although nothing is broken. The message has to make that case recognisable.

I add a free function, `controllerState`, beside the other helpers in the anonymous namespace, and stream its result into the four checks. It reads `tl::controllerAge`, `tl::isProdAlive` and `panel.published()`, all of which are already public. `controllerAge` returns -1 when there is no controller, so the text says "no controller" instead of printing a negative age. I considered putting the same information in a `SCOPED_TRACE` at the top of the test, but a trace is built when the scope is entered, before the run has changed anything. A message streamed into an `EXPECT` is evaluated only when that check fails, so it describes the state at that point and costs a passing run nothing. Raising the limit or refreshing the heartbeat during the run would change what the test exercises, so I leave the timing alone.

Suppose the first check fails because the run took too long. At present the output says that `t.moduleActive` is false where true was expected, and nothing more. With the new message it could also read "prod slot 0 alive, controller wrote 1620 ms ago (stale after 1500 ms); published: module inactive", followed by the two cutoffs. If the age were 40 ms instead, the same line would point at the processor or the panel. For the text checks, `t.module` still comes first, and the raw cutoffs after it show whether missing "HP " text comes from the published values or from the formatting.

One limit remains: the age is measured when the message is built, slightly later than the processor's last look at it. A value just over 1500 ms is therefore a strong hint and not proof, and printing the limit beside the age makes that easy to judge. The conditions in all four checks stay as they are, so no separate test is needed for the helper. To see the text, it is enough to invert one of the checks locally.

@@ -122,6 +122,26 @@
                             float hp = 20.0f, float lp = 20000.0f)
 {
     return { level, key, chord, cents, confidence, active, lp, hp };
+}
+
+// One line on why the beat module strip is on or off, for the message of a failed check: the slot
+// and its controller as the link has them now, then the values the panel reads from the processor.
+// The stale limit stands beside the age because heartbeats follow the wall clock and not the audio
+// position, so a very slow run can let a controller lapse on its own.
+juce::String controllerState (int slot, const KeyPanel& panel)
+{
+    const auto age = tl::controllerAge (slot);
+    const auto v = panel.published();
+    juce::String s;
+    s << "prod slot " << slot << (tl::isProdAlive (slot) ? " alive" : " not alive") << ", ";
+    // The link answers -1 when there is no controller, which must not be printed as an age.
+    if (age < 0)
+        s << "no controller";
+    else
+        s << "controller wrote " << age << " ms ago (stale after " << tl::controlStaleMs << " ms)";
+    s << "; published: module " << (v.beatModuleActive ? "active" : "inactive");
+    s << ", HP " << juce::String (v.highPassHz, 1) << " Hz, LP " << juce::String (v.lowPassHz, 1) << " Hz";
+    return s;
 }
 } // namespace
 
@@ -313,19 +333,19 @@
     // control and publishes it.
     run (200);
     auto t = panel.readout();
-    EXPECT_TRUE (t.moduleActive);
+    EXPECT_TRUE (t.moduleActive) << controllerState (slot, panel);
     EXPECT_EQ (t.moduleTitle, "TAVINE BEAT MODULE");
     // Checks the form of the text and not the figures; the exact wording is covered by the readout
     // cases.
-    EXPECT_TRUE (t.module.startsWith ("HP ")) << t.module;
-    EXPECT_TRUE (t.module.contains ("LP ")) << t.module;
+    EXPECT_TRUE (t.module.startsWith ("HP ")) << t.module << "; " << controllerState (slot, panel);
+    EXPECT_TRUE (t.module.contains ("LP ")) << t.module << "; " << controllerState (slot, panel);
 
     // Puts the last sign of life 100 ms beyond the stale limit. The control itself is left as it
     // was, with its on flag set, so the age alone ends it.
     heartbeat (tl::nowMs() - tl::controlStaleMs - 100);
     run (20);
     t = panel.readout();
-    EXPECT_FALSE (t.moduleActive);
+    EXPECT_FALSE (t.moduleActive) << controllerState (slot, panel);
     EXPECT_EQ (t.module, u ("Pick \xe2\x80\x9c"
                             "Beat\xe2\x80\x9d in the Sidechain list of Tavine, Tambrel or Lirova."));
 }
